When descriptors run out, close_lru_handler can pick a handler that has neither file open and report success, although no descriptor was freed. The open that needed one then fails while other tables' idle files stay open. Success should mean that a descriptor was really released.

close_lru_handler walks from the tail of the ring towards used_head and retires the first handler whose flags hold no AUD_H_LOCKS bit. It never looks at seq_fd or info_fd. A table gets its handler from attach_handler before its files are opened, so a failed open can probably leave a handler on the ring with both descriptors at -1. The commit code also tests info_fd >= 0 before it locks, which fits that state. Such a handler has no lock bits, so it qualifies for retirement, and the function returns 0 without having freed anything. The caller retries only after 0, and probably only once, so that one retry is wasted.

I pass over handlers with both descriptors negative and keep walking. Having the caller retry in a loop until the open succeeds would also get there, but it would retire empty handlers along the way and leave the meaning of 0 as loose as it is now. A handler with just one file open still counts, because closing it does free a descriptor.

Take a ring whose tail E has seq_fd and info_fd at -1, followed towards the head by B with descriptors 7 and 8 and no locks. The present loop retires E and returns 0 while 7 and 8 stay open. The new loop skips E, retires B and returns 0. If B holds a lock instead, the present loop still retires E and returns 0, whereas the new one returns 1 with AUDIT_ERR_REFUSED.

Skipping affects the final message too, since the tail is no longer certain to be a locked handler. I therefore remember the first locked handler met and name its table. When no handler is locked and none has a file open, blaming locks would be wrong, so that case gets its own log line and returns 1 without setting AUDIT_ERR_REFUSED. A test should pin down the skipped tail, the locked handler behind an empty tail, and a ring with nothing but empty handlers behind the head.

@@ -267,8 +267,8 @@
 
 int audit_handlers_in_use(void) { return used_count; }
 
-// Returns 0 once a handler has been closed, 1 when none could be; the caller retries its open only
-// after 0.
+// Returns 0 once a handler with an open file has been closed, so that a descriptor is free, and 1
+// when none could be; the caller retries its open only after 0.
 int close_lru_handler(void)
 {
     if (!used_head) {
@@ -280,15 +280,26 @@
         log_mesg(__FILE__, __LINE__, "close_lru_handler", 0, "Error !! Current is Also LRU !!!\n");
         return 1;
     }
-    // The least recently used handler that holds no lock; the head is the
-    // one being opened for.
+    // The least recently used handler that has a file open and holds no
+    // lock; the head is the one being opened for. Retiring a handler
+    // without open files would free no descriptor, so it is passed over.
+    AuditFileHandler *locked = nullptr;   // the least recently used one with locks
     for (AuditFileHandler *h = lru; h != used_head; h = h->prev) {
-        if (h->flags & AUD_H_LOCKS) continue;
+        if (h->flags & AUD_H_LOCKS) {
+            if (!locked) locked = h;
+            continue;
+        }
+        if (h->seq_fd < 0 && h->info_fd < 0) continue;
         retire_handler(h);
         return 0;
     }
+    if (!locked) {
+        log_mesg(__FILE__, __LINE__, "close_lru_handler", 0, "Error !! No other handler has open files !!!\n");
+        return 1;
+    }
     log_mesg(__FILE__, __LINE__, "LRU_HAS_LOCKS", 0,
-             "A handler with locks was chosen as LRU. Table %s%03d. WARNING !!!\n", tname(lru->owner), lru->owner->compnr);
+             "A handler with locks was chosen as LRU. Table %s%03d. WARNING !!!\n", tname(locked->owner),
+             locked->owner->compnr);
     dbs_errno = AUDIT_ERR_REFUSED;
     return 1;
 }
